The evaluation benchmark only times a decay with noise in it. A clean record has no noise floor to stop the fit early, so it can need more passes, and we have no timing for that case. Please also time the same decay without noise, reporting its pass count as well. The existing benchmark must keep its name, input and label so that earlier figures stay comparable.

The present benchmark builds its input with SampleLikeDecay(100, 1000), and the generator multiplies every noise value by a fixed 0.25. BM_EvaluateStretch is therefore tied to one kind of record. The opening comment says that the window must answer in well under 50 ms, but the benchmark checks that only for a noisy record. The fit's documentation says that noise-free fits settle within the same 500 to 2500 passes, and nothing here measures that.

The noise matters because of the stopping rule. The fit stops when the RMS error changes by less than 1e-6 relatively, while each pass shrinks the remaining correction by about 1 %. Suppose the remaining misfit has an RMS of 0.001. On top of noise of 0.25, one more pass changes the total RMS by roughly 1.6e-7 relatively, so the fit is done. Without noise, the misfit is the whole error, so the same pass changes the RMS by about 1e-2 and the fit goes on. It probably stops only when single-precision rounding sets the floor, which makes the clean record the more demanding input for the pass count.

I make the noise scale a parameter of SampleLikeDecay and move the timed body into a helper, TimeEvaluation, that takes the scale and the label. BM_EvaluateStretch then passes 0.25 and its present label, and a second benchmark passes 0.0. A benchmark argument for the noise would need less code, but it would append the argument to the reported name, and comparisons by name with earlier results would break. A copy of the whole loop would keep the name, but the two bodies could drift apart. With the helper, both cases use the same width, starting values and counter.

For a scale of 0.25 the expression keeps its factors and their order, so the samples stay the same to the bit. For a scale of 0.0 the noise term is a zero for every sample, because the logarithm and cosine factors are finite. At i = 0 the decay is 40·cos(0.4), about 36.84. Today the stored sample is that value plus a random offset on the scale of 0.25, and the noise-free record stores the rounded 36.84 itself. The generator still draws its random numbers in the clean case, which costs nothing that is timed because the samples are built before the loop.

The opening comment should mention the second input, since it describes a single one today. No separate test is needed, but the first run should confirm that the noise-free evaluation succeeds from the same starting values and that its passes counter is plausible against the documented 500 to 2500. The existing benchmark should report the same pass count as before. If the noise-free time comes close to 50 ms, that is a finding about the fit and no reason to soften the input.

@@ -2,6 +2,8 @@
 // 1.96 Hz with h = 0.025 and amplitude 40 in noise of 0.25, 100 samples/s,
 // 5 s wide (500 samples, 100 fit points, 500 curve values). The pass count is
 // reported beside the time; the window must answer in well under 50 ms.
+// The same decay without noise is timed as well: its RMS error has no noise
+// floor, so the relative change that ends the passes is reached later.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 
 namespace {
 
-std::vector<float> SampleLikeDecay(int rate, int count) {
+// noiseScale is the standard deviation of the noise, 0 for a clean decay.
+std::vector<float> SampleLikeDecay(int rate, int count, double noiseScale) {
   std::vector<float> samples(static_cast<std::size_t>(count));
   const double wn = 2.0 * M_PI * 1.96;
   const double h = 0.025;
@@ -24,15 +27,16 @@
   };
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double noise = 0.25 * std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform());
+    const double noise = noiseScale * std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform());
     samples[static_cast<std::size_t>(i)] =
         static_cast<float>(40.0 * std::exp(-h * wn * t) * std::cos(wn * std::sqrt(1.0 - h * h) * t + 0.4) + noise);
   }
   return samples;
 }
 
-void BM_EvaluateStretch(benchmark::State& state) {
-  const std::vector<float> samples = SampleLikeDecay(100, 1000);
+// The timed body of both evaluations, which differ in the noise only.
+void TimeEvaluation(benchmark::State& state, double noiseScale, const char* label) {
+  const std::vector<float> samples = SampleLikeDecay(100, 1000, noiseScale);
   int passes = 0;
   for (auto _ : state) {
     FitEvaluation fit = EvaluateStretch(samples, 100, 1.0f / 100, 0, 5.0f, 2.0, 0.03);
@@ -44,9 +48,20 @@
     benchmark::DoNotOptimize(fit.Curve.data());
   }
   state.counters["passes"] = passes;
-  state.SetLabel("sample-like decay, 5 s at 100/s");
+  state.SetLabel(label);
+}
+
+void BM_EvaluateStretch(benchmark::State& state) {
+  TimeEvaluation(state, 0.25, "sample-like decay, 5 s at 100/s");
 }
 BENCHMARK(BM_EvaluateStretch)->Unit(benchmark::kMillisecond);
+
+// The clean decay: the error keeps shrinking with the correction until single
+// precision stops it, so the pass count is the figure to watch here.
+void BM_EvaluateNoiseFreeStretch(benchmark::State& state) {
+  TimeEvaluation(state, 0.0, "noise-free decay, 5 s at 100/s");
+}
+BENCHMARK(BM_EvaluateNoiseFreeStretch)->Unit(benchmark::kMillisecond);
 
 // One 100 × 4 solve, the cost that every pass pays once.
 void BM_Lleast100x4(benchmark::State& state) {
